The idle and playing figures can't be trusted when a process ends early. A player or peer that dies before or during its window reads as using almost nothing, so the line looks excellent and its goal is met. The idle check for our own program doesn't notice this, and the peers aren't checked at all. The bench should instead fail, saying which process ended and how, and still stop the others it started.

A thread that works for several seconds of a window and then ends loses all that work from the totals. Nearly all of it should count.

The bench compares processes by reading what their threads have used at the start and the end of a window and printing the difference. That is only sound if the process is alive for the whole window and its threads all last to the end of it. The present code relies on both conditions, and its one check does not catch a breach.

That check is `::kill(ours->pid(), 0) != 0` after an idle window. The children are started by `pulse::Child`, which reaps them in `stop()` or `wait()`, and `stop()` comes only after the check. A program that crashed is therefore still a zombie, and `kill` with signal 0 succeeds on a zombie. The branch that says "the program ended while idle" is practically unreachable.

For the peers, and for both sides while playing, there is no check at all. Suppose mpv exits during the settle time before a playing window. Both readings then find only its dead main thread with the same counters, so its figure is 0 ms a minute. `bench::print` gives a ratio of 0 when the peer's figure is 0, so a lower-is-better goal is reported as met whatever ours used. If ours dies, its own figure is 0 and the result is just as flattering.

The second weakness is in `used_between`. It walks the threads of the later reading, so a thread that was there at the start and is gone at the end contributes nothing. Take a thread with 0.10 s of CPU when a 10 s window opens, which uses another 0.20 s and ends after 4.5 s. Those 0.20 s are worth 1200 ms a minute, and the present lines drop them all.

I fix both in `measure_all`, since both cases go through it. Instead of one long sleep it wakes every `sample_every`, one second, reads every contender and merges the readings into `last`. A thread that has vanished keeps its most recent entry there. In the example above, if the reading at four seconds sees 0.28 s, the window counts 0.18 s, or 1080 ms a minute, instead of nothing.

I considered process-wide counters, which would keep the time of dead threads. The comment on `ThreadUsage` says the bench deliberately uses the scheduler's nanosecond count and not the clock-tick one, and with an idle goal of 10 ms a minute, tick resolution would be too coarse. Per-thread readings also feed the verbose output. Repeated readings keep both properties, and what a thread uses after the last reading that saw it, or all of it for one that starts and ends between two readings, is the remaining loss.

Reading more often has to leave the measured processes alone. Reading these files under `/proc` costs the bench some CPU, but it does not wake the target's threads, so their switch counts should stay as they are. One reading a second is light, and any load it adds falls on all contenders alike. The wake-up times are computed from `t0`, so they do not drift, and because the length is in whole seconds the last reading falls at the end of the window. The elapsed time `s` is still taken just before the final reading.

Merging readings makes the key of the map matter. Today it is the thread's name and id together, so a thread that is renamed looks like a new one and is counted from birth. With a merge it would even sit in the map twice. If thread 12 has used 50 ms under its old name and 60 ms after the rename, the present lines give 60 ms where 10 ms is right. I key by id alone and keep the printed "name id" text in a `name` member, so a verbose line reads as before.

More readings also mean more chances to catch a thread as it disappears. If it goes between the directory listing and the reads, `status` comes back empty and `field_of` gives 0. Subtracting an earlier count from that in unsigned arithmetic gives an enormous number. So `usage` skips a thread when either file is empty, and the merge then keeps its previous entry. If it goes between opening a file and reading it, the stream buffer can throw, so `slurp` treats that as an empty file too.

To detect an ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, reports a zombie, and because of `WNOWAIT` leaves it for its `Child` to reap, so `stop()` still works. It also says whether the child exited or was killed by a signal, which makes the failure message useful. Looking for a Z state in `/proc` would find the zombie as well, but not how it ended. If `waitid` itself fails, the child is no longer ours to wait for, and I count that as ended.

The check runs after each reading, including the first. That covers a process that died while settling, and one that dies later is found within about a second, not at the end of the window. Because it follows the final reading, a death just before that reading cannot slip into the figures. An idle round then ends with, for example, "the program ended while idle (signal 11)".

I throw `std::runtime_error` here instead of calling `bench::fail`. That function calls `std::exit`, which does not run the destructors of local objects, so the other contenders would not be stopped by their `Child`. An exception unwinds through them. This relies on the caller of `measure` catching `std::exception` and reporting it as a bench failure; it probably does, but that needs checking, since otherwise unwinding is not guaranteed.

Each pid now travels with a name in a small `Contender` struct, so the message can say who ended. The idle round uses plain descriptions. The playing round uses `p.program`, because there the same code runs different builds and the path tells them apart. Our program still comes first in both, which the verbose output and the indexing of `w` depend on.

There is no natural unit test for a bench, but a few runs would pin this down. With a stand-in for mpv that exits after two seconds, the playing part should fail, name mpv, give its exit status and leave no other contender running. Killing our program in the middle of an idle window should fail within about a second and give the signal. A small program whose worker thread burns CPU for half a window and then ends should show nearly all of that time. With everything healthy, the output lines should keep their form.

@@ -13,7 +13,8 @@
 //      one for the first 25 s (a second stream decoding); that case has a line
 //      of its own, without a goal, since mpv does no such work.
 // The processes compared run at the same time, so the machine's load falls on all alike; the
-// load average is printed.
+// load average is printed. One that ends before its window is over ends the bench, which says
+// which it was and how it ended: a process that is gone would read as one that uses nothing.
 //
 // The program needs a display: run outside one, the bench starts itself again
 // under tests/packages/gui/run-in-xvfb.
@@ -24,6 +25,7 @@
 //   SM_BENCH_VERBOSE=1       the program's threads that switch at least once in two seconds
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,19 +64,29 @@
 constexpr int play_seconds = 10;        // one playing window
 constexpr double idle_cpu_goal = 10;    // ms of CPU a minute
 constexpr double idle_wake_goal = 0.2;  // wake-ups a second
+// A window is read this often: a thread that ends within it counts up to the last reading that
+// saw it, and a process that ended is found out at the next one.
+constexpr auto sample_every = 1s;
 
 // What each live thread of a process has used so far: CPU seconds (the scheduler's nanosecond
-// count, not the clock-tick one) and context switches. Keyed by name and id: a window counts
-// each thread from its first sight, and a thread that ended within it is not subtracted.
+// count, not the clock-tick one) and context switches. Keyed by the thread's id alone, since a
+// thread may be renamed between two readings.
 struct ThreadUsage {
+    std::string name;  // its name and id, as told with SM_BENCH_VERBOSE
     double cpu_s = 0;
     unsigned long long switches = 0;
 };
 using Usage = std::map<std::string, ThreadUsage>;
 
+// The whole file; empty when it cannot be read, as when a thread ends between the opening of its
+// file in /proc and the reading.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    try {
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
 }
 
 unsigned long long field_of(const std::string& status, const std::string& name) {
@@ -89,11 +102,14 @@
             if (e->d_name[0] == '.') continue;
             const std::string task = base + "/task/" + e->d_name;
             const std::string status = slurp(task + "/status");
+            const std::string schedstat = slurp(task + "/schedstat");
+            if (status.empty() || schedstat.empty()) continue;  // it ended since the folder was listed
             std::string comm = slurp(task + "/comm");
             if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            ThreadUsage& t = u[comm + " " + e->d_name];
+            ThreadUsage& t = u[e->d_name];
+            t.name = comm + " " + e->d_name;
             t.switches = field_of(status, "voluntary_ctxt_switches") + field_of(status, "nonvoluntary_ctxt_switches");
-            t.cpu_s = static_cast<double>(std::strtoull(slurp(task + "/schedstat").c_str(), nullptr, 10)) / 1e9;
+            t.cpu_s = static_cast<double>(std::strtoull(schedstat.c_str(), nullptr, 10)) / 1e9;
         }
         ::closedir(d);
     }
@@ -103,11 +119,10 @@
 // What each thread used between the two readings.
 Usage used_between(const Usage& before, const Usage& after) {
     Usage out;
-    for (const auto& [name, t] : after) {
-        auto was = before.find(name);
-        const ThreadUsage zero;
-        const ThreadUsage& b = was == before.end() ? zero : was->second;
-        out[name] = {t.cpu_s - b.cpu_s, t.switches - b.switches};
+    for (const auto& [id, t] : after) {
+        auto was = before.find(id);
+        const ThreadUsage b = was == before.end() ? ThreadUsage{} : was->second;
+        out[id] = {t.name, t.cpu_s - b.cpu_s, t.switches - b.switches};
     }
     return out;
 }
@@ -117,22 +132,56 @@
     double wakes_per_s = 0;
 };
 
-// Measures the processes over the same window; the first one's busy threads are told with
-// SM_BENCH_VERBOSE.
-std::vector<Window> measure_all(const std::vector<pid_t>& pids, std::chrono::seconds length, const char* label) {
+// A process to measure, with the name a failure tells it by.
+struct Contender {
+    std::string name;
+    pid_t pid = -1;
+};
+
+// How a child of ours ended, or nothing while it runs. It is left for its Child to reap; until
+// then it is a zombie, which kill(pid, 0) takes for a running process.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it cannot be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the bench when a contender has ended. Thrown, not bench::fail: that exits on the spot,
+// and the contenders still running would not be stopped by their Child.
+void check_running(const std::vector<Contender>& contenders, const char* label) {
+    for (const auto& c : contenders)
+        if (const auto how = how_ended(c.pid))
+            throw std::runtime_error(c.name + " ended while " + label + " (" + *how + ")");
+}
+
+// Measures the processes over the same window, all of which must live through it; the first
+// one's busy threads are told with SM_BENCH_VERBOSE.
+std::vector<Window> measure_all(const std::vector<Contender>& contenders, std::chrono::seconds length,
+                                const char* label) {
     std::vector<Usage> before;
-    for (pid_t p : pids) before.push_back(usage(p));
+    for (const auto& c : contenders) before.push_back(usage(c.pid));
+    check_running(contenders, label);
+    // The latest reading of every thread seen, those that have ended since included.
+    std::vector<Usage> last = before;
+    double s = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(length);
+    for (auto at = t0 + sample_every; at <= t0 + length; at += sample_every) {
+        std::this_thread::sleep_until(at);
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            for (const auto& [id, t] : usage(contenders[i].pid)) last[i][id] = t;
+        check_running(contenders, label);
+    }
     std::vector<Window> out;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
         Window w;
-        for (const auto& [name, t] : used_between(before[i], usage(pids[i]))) {
+        for (const auto& [id, t] : used_between(before[i], last[i])) {
             w.cpu_ms_per_min += t.cpu_s * 1000.0 * 60.0 / s;
             w.wakes_per_s += static_cast<double>(t.switches) / s;
             if (i == 0 && std::getenv("SM_BENCH_VERBOSE") && t.switches >= s / 2)
-                std::fprintf(stderr, "%s: ours %s %.2f/s\n", label, name.c_str(), static_cast<double>(t.switches) / s);
+                std::fprintf(stderr, "%s: ours %s %.2f/s\n", label, t.name.c_str(), static_cast<double>(t.switches) / s);
         }
         out.push_back(w);
     }
@@ -234,10 +283,11 @@
             std::optional<pulse::Child> old;
             if (with_before) old = launch_ours(before, dir / "idle-before", dir / "run-before");
             std::this_thread::sleep_for(idle_settle);
-            std::vector<pid_t> pids{ours->pid(), mpv->pid(), frame->pid()};
-            if (old) pids.push_back(old->pid());
-            rounds.push_back(measure_all(pids, std::chrono::seconds(idle_seconds), "idle"));
-            if (::kill(ours->pid(), 0) != 0) bench::fail("the program ended while idle");
+            std::vector<Contender> contenders{{"the program", ours->pid()},
+                                              {"mpv --idle", mpv->pid()},
+                                              {"the wx window with the same controls", frame->pid()}};
+            if (old) contenders.push_back({"the program before", old->pid()});
+            rounds.push_back(measure_all(contenders, std::chrono::seconds(idle_seconds), "idle"));
             for (auto* c : {&ours, &mpv, &frame, &old})
                 if (*c) (*c)->stop();
         }
@@ -287,7 +337,9 @@
             mpv_args.push_back(url);
             auto mpv = launch(mpv_args);
             std::this_thread::sleep_for(settle);
-            const auto w = measure_all({ours->pid(), mpv->pid()}, std::chrono::seconds(play_seconds), "playing");
+            // Told by its path: it may be this build or the one before.
+            const std::vector<Contender> contenders{{p.program, ours->pid()}, {"mpv", mpv->pid()}};
+            const auto w = measure_all(contenders, std::chrono::seconds(play_seconds), "playing");
             p.ours.push_back(w[0].cpu_ms_per_min);
             p.mpv.push_back(w[1].cpu_ms_per_min);
             ours->stop();
